When a clean pass or a subscribe command fails during judging, the verdict says too little. A pass gives at most its status and signal, and a subscription just "cannot subscribe". A subscribe command that ends by a signal or has to be stopped can even go unnoticed if its status is 0. The verdict should report such endings, say how the process ended, and include the last thing it wrote, still on one line.

The `clean` lambda runs a pass and turns its `Ending` into a line in `unclean`. A late pass gives "a clean pass does not end", and a non-zero signal or status gives the two numbers. `Ending` also carries `log` and `output`, but the lambda looks at neither, so the reader learns that a pass failed and not why. The subscription step is weaker still. It compares only `status` with 0 and then records "cannot subscribe", without even the number.

That comparison also misses failures. `Ending` has separate fields `late` and `signal`, and in the related `ChildProcess::Ending` the status is meaningful only when the process exited. A subscribe command that crashes therefore probably arrives with status 0 and a non-zero signal. The present condition accepts it, and what shows up later is probably a set of differences in the copies, which points away from the cause.

I want one rule for both kinds of process, so I put it in a helper, `faultOf`, which returns an empty string for a good ending and a description otherwise. Extending the subscribe condition in place would repeat the late, signal and status checks and their wording in the same lambda. The helper keeps the present order, in which a late process is reported as not ending and its numbers are left out. The existing wording for passes stays as the beginning of each line, and the last line of the process follows it. The word "cannot subscribe" also stays, followed by how the command ended.

`Verdict::wrong` is declared as holding a line each, so appending the whole log would break that form. I take only the last line that has something other than white space, from `log` first and from `output` when the log has none. If both are blank, nothing is appended. Text without any newline needs no special case: `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. Trailing newlines and carriage returns are cut off by `find_last_not_of`. The last line is not always the one that explains the failure, but it is a good first hint and keeps the verdict readable.

Take a writer's pass with status 1, signal 0 and the log "starting\nstore refused\n\n". Today it gives "writer: a clean pass ends with status 1, signal 0"; afterwards the same text continues with "; its last line: store refused". Take a reader's subscribe command with status 0, signal 11 and no text. Today nothing is recorded; afterwards the line is "reader: cannot subscribe: the command ends with status 0, signal 11". A test should pin down both of these, a late command, and a good ending that has log text, which must still record nothing. Whether any scenario compares these lines as whole texts still has to be checked, since failing lines become longer.

@@ -31,6 +31,25 @@
         if (*role != first) order += *role == 'r' ? "" : std::string(1, *role);
     if (first != 'r') order += 'r';
     return order;
+}
+
+// The last line that is not blank, without the white space at its end; "" when there is none.
+std::string lastLineOf(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t start = text.rfind('\n', end) + 1; // 0 when no line comes before
+    return text.substr(start, end + 1 - start);
+}
+
+// How a process ended that did not end well, with the last line that it wrote; "" when it ended well.
+std::string faultOf(const Ending& ending) {
+    if (!ending.late && ending.signal == 0 && ending.status == 0) return {};
+    std::string fault = "does not end";
+    if (!ending.late)
+        fault = "ends with status " + std::to_string(ending.status) + ", signal " + std::to_string(ending.signal);
+    std::string last = lastLineOf(ending.log);
+    if (last.empty()) last = lastLineOf(ending.output);
+    return last.empty() ? fault : fault + "; its last line: " + last;
 }
 
 void addAll(std::vector<std::string>& to, const std::string& where, const std::vector<std::string>& found) {
@@ -98,16 +117,14 @@
     // subscribe once, right after the first clean pass.
     bool subscribed = !settling.subscribes;
     const auto clean = [&](char role) {
-        const Ending ending = stage.pass(role, calm);
-        if (ending.late) unclean.push_back(nameOf(role) + ": a clean pass does not end");
-        if (!ending.late && (ending.signal != 0 || ending.status != 0))
-            unclean.push_back(nameOf(role) + ": a clean pass ends with status " + std::to_string(ending.status) +
-                              ", signal " + std::to_string(ending.signal));
+        const std::string fault = faultOf(stage.pass(role, calm));
+        if (!fault.empty()) unclean.push_back(nameOf(role) + ": a clean pass " + fault);
         if (subscribed) return;
         subscribed = true;
-        for (const char each : {'w', 'r'})
-            if (stage.command(each, {"subscribe", stage.userOf('o'), "--no-daemon"}).status != 0)
-                unclean.push_back(nameOf(each) + ": cannot subscribe");
+        for (const char each : {'w', 'r'}) {
+            const std::string refusal = faultOf(stage.command(each, {"subscribe", stage.userOf('o'), "--no-daemon"}));
+            if (!refusal.empty()) unclean.push_back(nameOf(each) + ": cannot subscribe: the command " + refusal);
+        }
     };
     const auto round = [&] {
         for (const char role : orderFrom(settling.first)) clean(role);
